In the plain-text editor, a line can hold more than one text node, or start with an element. Saving then writes just the leading text of each line, and leaves out a line that starts with an element, so the file silently loses text. For lines that start with a text node, `content_text` drops the rest of the line, `offset_of` returns -1 for a position in a later text, and `is_empty` reports a single line with an empty leading text as empty whatever follows. Saving should write the complete text of every line, and these three should take the whole line into account.

The editor treats a line as an element with one text node, and several functions rely on that literally by asking `line_text` for the first child and reading its `characters`. Nothing in these functions ensures that a line has only that one child. Markup that supplies ready-made line elements can probably contain inline elements, and a deletion that joins two lines probably can leave two text nodes side by side. Once that happens, the functions disagree about what the line contains.

The worst case is `save_document`. It skips a child when `line_text` gives null and otherwise converts only `t->characters`. The function then returns true, because every write it attempted succeeded, although part of the content never reached the file. A user who closes the editor after such a save has lost text without any sign of it.

Take an editor with two lines, where the first holds the texts "ab" and "cd" and the second holds "ef". Today the file receives "ab", CR LF, "ef", which is 6 bytes. With the complete text of each line it receives "abcd", CR LF, "ef", which is 8 bytes. `content_text` has the same gap and gives the same shortened string today.

The same example shows why `offset_of` and `content_text` have to change together. For the caret before "f", `offset_of` already counts the first line with `text_content().length() + 2`, so it returns 4 + 2 + 1 = 7. That offset lies past the end of the 6 characters that `content_text` returns today, and it is correct in the 8 characters that it should return. For the caret before "d", `offset_of` returns -1, because the text is not the leading one of its line. The right answer is 3: 2 for "ab" and 1 for "c".

`is_empty` fails in a different way. For a single line with an empty first text followed by the text "cd", `t` is not null, `t->characters.length()` is 0 and `lines` is 1, so the result stays true. Testing `e->text_content().length()` gives 2 for that line, and the editor is reported as not empty. The other two rules stay: a second line with children is content because of the break between the lines, and a line that starts with an element counts as content.

For the reading side I use `text_content()` on the line element. `offset_of` already measures earlier lines with it, so text and offsets then follow the same rule. The alternative would be to merge the extra nodes into one text whenever they appear. That would change the tree behind the undo steps, which hold on to nodes, and it would turn a read or a save into a modification. Reading the line as it stands is safer.

`offset_of` also needs the amount of text in front of the position inside its own line. A small recursive helper walks the line in document order, adds the length of each text it passes and stops at the wanted one. A loop over the direct children alone would miss a text nested in an inline element. For a position in the leading text the helper adds 0, so the offsets that are correct today keep their values. If the text is not found below the line, the function answers -1 instead of a misleading number.

Lines that do not begin with a text need a decision. The contract of `content_text` says that they are left out, so I keep that, and `offset_of` keeps answering -1 for positions in them. The break test against `first` also stays as it is. `save_document` has no such exclusion: it is described as writing the lines, and leaving one out of a file is data loss. It therefore writes each element child, which also means that an element child without any text now produces an empty line in the file instead of vanishing.

The rest of the save loop can stay. The break is still written ahead of every line but the first, an empty line still writes no bytes of its own, and a failed write still keeps `ok` false. For content where each line is an element with exactly one text node, the bytes are the same as before, so ordinary documents are not affected.

A test should build a line with the texts "ab" and "cd" followed by a line "ef". It should check the saved bytes, the result of `content_text`, and the offsets 3 and 7 for the carets before "d" and "f". A second case should put the later text inside an inline element, to exercise the recursion. Others should cover `is_empty` with an empty leading text in front of "cd", a saved line that starts with an element, and a position in such a line, which still gives -1.

@@ -55,6 +55,21 @@
   return line && line->children.length() ? plain_text_of(line->children[0]) : nullptr;
 }
 
+// Adds to count the characters of the texts that come before the wanted one below the element, in
+// document order. False when the wanted text is not below the element.
+bool count_text_before(const element* e, const text* wanted, int32_t& count) {
+  for (const tool::handle<node>& c : e->children) {
+    if (c.ptr() == wanted) return true;
+    if (const text* t = plain_text_of(c)) {
+      count += int32_t(t->characters.length());
+    } else if (c->is_element()) {
+      // The wanted text may be nested in an inline element of the line.
+      if (count_text_before(static_cast<const element*>(c.ptr()), wanted, count)) return true;
+    }
+  }
+  return false;
+}
+
 bool has_line_break(tool::wchars s) {
   for (char16_t c : s)
     if (c == u'\r' || c == u'\n') return true;
@@ -188,10 +203,10 @@
     const element* e = as_element(c);
     if (!e || e->children.is_empty()) continue;
     ++lines;
-    const text* t = line_text(e);
-    // Two empty lines are already content, since there is a line break between them. One line with
-    // an empty text is not, and elements without children are not counted.
-    if (!t || t->characters.length() || lines > 1) {
+    // Two empty lines are already content, since there is a line break between them. One line that
+    // begins with a text and has no characters is not, and elements without children are not
+    // counted. The whole line is asked, since an empty leading text may have more text behind it.
+    if (lines > 1 || !line_text(e) || e->text_content().length()) {
       empty = false;
       break;
     }
@@ -199,18 +214,18 @@
   return true;
 }
 
-// Reads just the leading text of a line, where get_value takes all the text below it, and skips
-// lines that do not begin with a text.
+// Takes all the text below a line, as get_value does, but skips lines that do not begin with a
+// text.
 tool::ustring plaintext_ctl::content_text() const {
   tool::ustring all;
   if (!self_) return all;
   element* first = self_->first_element_child();
   for (const tool::handle<node>& c : self_->children) {
     const element* e = as_element(c);
-    const text* t = line_text(e);
-    if (!t) continue;
+    if (!line_text(e)) continue;
     if (e != first) all += tool::ustring(u"\r\n");
-    all += t->characters;
+    // offset_of counts the whole text of a line, so the whole text has to be here too.
+    all += e->text_content();
   }
   return all;
 }
@@ -227,9 +242,13 @@
   if (!self_ || !pos.valid()) return -1;
   text* t = plain_text_of(pos.node);
   element* line = t ? line_of(t) : nullptr;
-  // Only a position in the leading text of a line has an offset; others give -1.
-  if (!line || line_text(line) != t) return -1;
+  // A position in any text of a line has an offset. Lines that do not begin with a text are left
+  // out by content_text, and positions in them give -1.
+  if (!line || !line_text(line)) return -1;
+  // Text that stands before this one in the same line counts as well: with the texts "ab" and "cd"
+  // in one line, the caret before "d" has 2 for "ab" and index 1, which make 3.
   int32_t at = 0;
+  if (!count_text_before(line, t, at)) return -1;
   for (const tool::handle<node>& c : self_->children) {
     if (c == line) break;
     if (const element* e = as_element(c)) at += int32_t(e->text_content().length()) + 2;
@@ -613,13 +632,16 @@
   bool ok = true;
   bool first = true;
   for (const tool::handle<node>& c : self_->children) {
-    const text* t = line_text(as_element(c));
-    if (!t) continue;
+    const element* e = as_element(c);
+    if (!e) continue;
     // Written ahead of every line but the first, so the file does not end in an added break. Once
     // a write has failed, ok stays false and no later write is tried.
     if (!first) ok = ok && std::fwrite("\r\n", 1, 2, f) == 2;
     first = false;
-    tool::string bytes = tool::ustring_to_utf8(t->characters());
+    // All the text below the line is written, whatever nodes hold it: the file has to carry the
+    // same text that get_value gives.
+    tool::ustring line = e->text_content();
+    tool::string bytes = tool::ustring_to_utf8(line());
     if (bytes.length()) ok = ok && std::fwrite(bytes.c_str(), 1, size_t(bytes.length()), f) == size_t(bytes.length());
   }
   // A full disk or a failing device shows when the buffered bytes go out.
